Counting a Zipkin request's result and choosing its HTTP answer are separate steps, written out by hand on each path that answers. The statuses are literals here too, although the PYLO_ZIPKIN_RESULTS list already states a status for every result. A new path can forget its count, or count one result and answer another, and the metrics would then misreport what clients got. Make each answer follow from the result it is counted as, with its status held to that list. Clients and /metrics must see exactly what they see today: same statuses, reason phrases, texts, headers and counts.

ZipkinProtocol answers from three methods, Check, Fault and Decoded, and each path does two things that belong together. It calls counters_->Count with a Result, and it builds a Resource through Plain, OnlyPost or RetryLater, or by hand for the 202. Nothing ties the two together except the comment at the top of the file, which says that each path counts one result just before returning. That is a convention, and the compiler cannot check it.

The pairs are also repeated. Result::kBadRequest goes with 400 and "Bad Request" once in Fault and once in Decoded. Result::kUnsupportedMediaType goes with 415 and its phrase twice within Check. The 404 is spelled twice under one shared Count. If someone adds a refusal by copying a neighbouring block and changes only one half of the pair, the code still compiles, and the requests metric then disagrees with what clients received.

There is a second source of the same facts. PYLO_ZIPKIN_RESULTS in the counters header gives every result a name and the status it is answered with. The enumeration and the name table made from that list both drop the status column, and this file writes the numbers again as literals. If a row and a literal ever differ, nothing in this file notices.

I want a result to be the only thing a path chooses. A file-local function, Answer, takes the counters, a Result and the text for the client. It counts the result and returns the matching Resource. Check, Fault and Decoded keep their decisions and their wording, but they no longer name a status or a phrase, and they no longer call Count themselves. Forgetting the count stops being possible for a path that goes through Answer.

For the number I expand PYLO_ZIPKIN_RESULTS once more into a constexpr array, kStatuses, in the same way the header builds kResultNames, and read it through StatusOf. The enumerators come from the same list in the same order, so indexing by the enumerator's value is sound. The alternative is a switch in this file that maps results to numbers, but that would only move the duplication to another place.

The reason phrases are not in the list, so they stay in this file, one per result, inside the switch in Answer. I could put them in the list as a fourth column, but that changes a header whose macro other code may expand with three parameters. Keeping them here is the smaller step. It does mean that whoever changes a status in the list must also look at the phrase, which is now written in one place.

Two kinds of answer do not take a status from the caller. OnlyPost is the shared 405 with its Allow header, and RetryLater is the shared 503 with Retry-After. Rebuilding them here from StatusOf would copy what every body door shares, so I keep calling them. To hold the list to them as well, a static_assert requires the rows of kMethodNotAllowed, kIntakeFull and kStopping to say 405, 503 and 503. A row that drifts from the shared answer then fails the build.

The switch has no default label, so a compiler that warns about unhandled enumerators points at Answer when a result is added to the list. Whether the build turns that warning into an error still has to be checked. The two 503 results break out of the switch to a final RetryLater, which also gives the function a return on every path. Fault already uses that shape for its three "full" faults.

Take a POST to /api/v1/spans?debug=1. The query is cut off, the path differs from kSpansPath, and the present code counts kNotFound and returns Plain with 404, "Not Found" and the text about Zipkin v2 only. In the new code the same branch returns Answer with kNotFound and the same text. Answer adds one to not_found, reads 404 from the list and passes the same phrase and text to Plain. The client and the counter see no difference.

Now take a decoded body with ok true, spans 2 and rejected 1. Today accepted goes up by one, spansAccepted by 2 and spansRefused by 1, and the Resource is a 202 "Accepted" with its other fields at their defaults. Afterwards Answer counts accepted and builds that same Resource, and the two span counters are added to before it is returned. I keep the result's count ahead of the span counts because that is the order today, and there is no reason to disturb it.

The text parameter is a std::string by value with an empty default. Fault and Decoded pass a const reference, which is copied once and then moved into Plain or RetryLater, so the number of copies does not grow. Two results ignore the text: the 405, because OnlyPost takes none, and the 202, because it has no body. The comment on Answer says so, so that nobody passes words there and expects them to arrive.

Threads need no new care. Answer keeps no state of its own, the array is a constant, and Count is the same relaxed add as before, so the function can run on the listener's loop or on the decoder's thread just as the present code does. The order of the tests in Check stays too: path, then method, then media type, then coding. In Decoded, stopping is still examined before ok. The sentence about counting in the opening comment has to change, since the paths no longer do it themselves.

Since behaviour is meant to be identical, a test should pin the pairing. For each outcome that Check, Fault and Decoded can produce, it should compare the status, the reason and the text, and verify that exactly one result counter moved by one. The cases most worth covering are the two 404 texts, the 405 with its Allow header, a kNotGzip fault, a stopping outcome whose ok is false, which must count stopping and not bad_request, and the 202 with refused spans. Both 415 refusals should also be seen to count the same result.

@@ -2,10 +2,12 @@
  * Supplies the Zipkin side of the shared body server: which requests are taken, and how their
  * outcomes become HTTP answers. A head goes through Check first; a body that passed ends in Fault
  * when it could not be read or taken in, or in Decoded when the decoder is done with it. Each path
- * that answers counts one result just before returning.
+ * that answers picks a result and a text; Answer counts the result and makes the HTTP answer of it.
  */
 #include "zipkin/detail/ZipkinProtocol.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Zipkin {
@@ -15,12 +17,54 @@
 using Sorn::Transport::PicoHttp::HeaderValue;
 using Resource = BodyProtocol::Resource;
 
+// The status of each result, by result, from the counters' list.
+constexpr std::array kStatuses = {
+#define PYLO_ZIPKIN_RESULT_STATUS(id, name, status) status,
+    PYLO_ZIPKIN_RESULTS(PYLO_ZIPKIN_RESULT_STATUS)
+#undef PYLO_ZIPKIN_RESULT_STATUS
+};
+
+constexpr int StatusOf(Result result) { return kStatuses[static_cast<std::size_t>(result)]; }
+
+// These answers are the body doors' shared ones, which set their status themselves.
+static_assert(StatusOf(Result::kMethodNotAllowed) == 405 &&
+                  StatusOf(Result::kIntakeFull) == 503 && StatusOf(Result::kStopping) == 503,
+              "OnlyPost answers 405 and RetryLater 503: the results' list must say the same");
+
 // As Zipkin servers read it: JSON unless it says protobuf.
 std::optional<Scap::Format> MediaFormat(const BodyProtocol::Request& head) {
   const std::string type = MediaType(HeaderValue(head, "content-type"));
   if (type.empty() || type == "application/json") return Scap::Format::kZipkinJson;
   if (type == "application/x-protobuf") return Scap::Format::kZipkinProtobuf;
   return std::nullopt;
+}
+
+// Counts result and makes its answer, so that the two cannot differ. text: the client's reason;
+// unused for kMethodNotAllowed (OnlyPost takes none) and kAccepted (no body).
+Resource Answer(Counters& counters, Result result, std::string text = {}) {
+  counters.Count(result);
+  switch (result) {
+    case Result::kAccepted: {
+      Resource resource;
+      resource.status = StatusOf(result);
+      resource.reason = "Accepted";
+      return resource;
+    }
+    case Result::kBadRequest:
+      return BodyProtocol::Plain(StatusOf(result), "Bad Request", std::move(text));
+    case Result::kNotFound:
+      return BodyProtocol::Plain(StatusOf(result), "Not Found", std::move(text));
+    case Result::kMethodNotAllowed:
+      return BodyProtocol::OnlyPost();
+    case Result::kTooLarge:
+      return BodyProtocol::Plain(StatusOf(result), "Payload Too Large", std::move(text));
+    case Result::kUnsupportedMediaType:
+      return BodyProtocol::Plain(StatusOf(result), "Unsupported Media Type", std::move(text));
+    case Result::kIntakeFull:
+    case Result::kStopping:
+      break;
+  }
+  return BodyProtocol::RetryLater(std::move(text));
 }
 
 }  // namespace
@@ -44,26 +88,24 @@
 std::optional<Resource> ZipkinProtocol::Check(const Request& head) {
   const std::string_view path = head.path.substr(0, head.path.find('?'));
   if (path != kSpansPath) {
-    counters_->Count(Result::kNotFound);
     if (path == "/api/v1/spans") {
-      return Plain(404, "Not Found",
-                   "Not found: this service takes Zipkin v2 only. Set the client's encoding to "
-                   "JSON v2 and its endpoint to POST /api/v2/spans.");
+      return Answer(*counters_, Result::kNotFound,
+                    "Not found: this service takes Zipkin v2 only. Set the client's encoding to "
+                    "JSON v2 and its endpoint to POST /api/v2/spans.");
     }
-    return Plain(404, "Not Found", "Not found. Zipkin v2 spans go to POST /api/v2/spans.");
+    return Answer(*counters_, Result::kNotFound,
+                  "Not found. Zipkin v2 spans go to POST /api/v2/spans.");
   }
   if (head.method != "post") {
-    counters_->Count(Result::kMethodNotAllowed);
-    return OnlyPost();
+    return Answer(*counters_, Result::kMethodNotAllowed);
   }
   if (!MediaFormat(head)) {
-    counters_->Count(Result::kUnsupportedMediaType);
-    return Plain(415, "Unsupported Media Type",
-                 "The body must be application/json or application/x-protobuf.");
+    return Answer(*counters_, Result::kUnsupportedMediaType,
+                  "The body must be application/json or application/x-protobuf.");
   }
   if (!TakenCoding(head)) {
-    counters_->Count(Result::kUnsupportedMediaType);
-    return Plain(415, "Unsupported Media Type", "The content encoding must be gzip or none.");
+    return Answer(*counters_, Result::kUnsupportedMediaType,
+                  "The content encoding must be gzip or none.");
   }
   return std::nullopt;
 }
@@ -81,39 +123,31 @@
   switch (fault) {
     case BodyFault::kTooLarge:
     case BodyFault::kOverShare:
-      counters_->Count(Result::kTooLarge);
-      return Plain(413, "Payload Too Large", text);
+      return Answer(*counters_, Result::kTooLarge, text);
     case BodyFault::kNotGzip:
-      counters_->Count(Result::kBadRequest);
-      return Plain(400, "Bad Request", text);
+      return Answer(*counters_, Result::kBadRequest, text);
     case BodyFault::kBodiesFull:
     case BodyFault::kInflatingFull:
     case BodyFault::kIntakeFull:
       break;
   }
-  counters_->Count(Result::kIntakeFull);
-  return RetryLater(text);
+  return Answer(*counters_, Result::kIntakeFull, text);
 }
 
 Resource ZipkinProtocol::Decoded(Scap::Format, const SpanProcessorService::BodyOutcome& outcome) {
   // Tested before ok, so that a shutdown asks the client to retry instead of blaming its body.
   if (outcome.stopping) {
-    counters_->Count(Result::kStopping);
-    return RetryLater(outcome.error);
+    return Answer(*counters_, Result::kStopping, outcome.error);
   }
   if (!outcome.ok) {
-    counters_->Count(Result::kBadRequest);
-    return Plain(400, "Bad Request", outcome.error);
+    return Answer(*counters_, Result::kBadRequest, outcome.error);
   }
-  counters_->Count(Result::kAccepted);
+  Resource accepted = Answer(*counters_, Result::kAccepted);
   // Refused spans do not change the status: two good spans and one bad give 202, with 2 and 1
   // added here.
   counters_->spansAccepted.fetch_add(outcome.spans, std::memory_order_relaxed);
   counters_->spansRefused.fetch_add(outcome.rejected, std::memory_order_relaxed);
-  Resource resource;
-  resource.status = 202;
-  resource.reason = "Accepted";
-  return resource;
+  return accepted;
 }
 
 }  // namespace Zipkin
